The pending-kill test for `waitOnSemaphore` covers a wait masked uninterruptibly only when a token is already there. It leaves out the case where such a wait finds no token and has to block with the kill already queued. That wait must stay blocked until another thread releases tokens, take exactly one of them, and let the kill arrive only when the thread unmasks. Please cover this, with one token released and with several, making sure the waiter is really asleep before the release. The cases checked today should stay.

`PendingKillAtAWait` runs `waitOnSemaphore` on a thread that already has a kill queued, and compares what the thread reached and what value the semaphore has afterwards. Its table has four rows. Masked interruptibly, it checks both a wait that finds a token and one that finds none. Masked uninterruptibly, it has only the row with one token, where the wait succeeds at once. The blocking wait under that mask has no row, although this is where the two masked states differ: one lets the kill end the wait, the other must not.

The row is missing because `reachedWithKillPending` cannot express it. The helper sets `go` and then goes straight to `takeMVar(outcome)`. With a starting count of 0 and `MaskedUninterruptible`, the kill may not end the wait and nobody posts a token, so the calling thread would wait for an outcome that never comes. The helper needs a point where the calling thread can act while the step is blocked.

I give the helper an optional third parameter, `onceAsleep`, which the calling thread runs after the step's thread has gone to sleep. It defaults to an empty `std::function`, so a call with two arguments still goes from `go` directly to the outcome. The alternative is a separate test with its own fork, kill and `go` flag, but that would repeat the delicate part of the helper, namely queueing the kill before the step starts with no safe point in between. Keeping the new rows in the same table also puts the interruptible and uninterruptible waits side by side.

Releasing immediately after `*go = true` would give the same text and the same final value, but it would often miss the path I care about. The post could land before the wait's first try, and the wait would then find a token without ever blocking. The test support already has `waitUntilNewThreadSleeps`, which returns when a thread outside a given set is asleep in the kernel. Here the thread already exists, so I take the current `threadIds()`, erase the step's own kernel id and pass the rest as the known threads. This matters because the thread running `killThread` is asleep at that moment too, and it must not be mistaken for the waiter.

To know that id, the step's thread puts `::gettid()` into a new `MVar` just before it announces itself through `started`. That `MVar` is empty, so the put does not wait and is no safe point, and the kill is not yet queued at that stage anyway. I include `<unistd.h>` directly, since the code now calls `gettid` itself.

The table gets a `late` column: the number of tokens released once the wait is asleep. The four present rows carry 0 there, so `releaseLate` stays empty for them and their expected values do not move. Take the row with `MaskedUninterruptible`, 0 tokens and 3 late. Under the present helper those tokens have no way in, and the run would hang. With the new parameter, the three posts wake the waiter, the outcome is "took a token, killed", and the value is 2. With 1 late token the outcome is the same and the value is 0.

The row with three tokens is there because the one with a single token cannot tell a wait that takes one token from a wait that takes everything available. The final value is stable, because `releaseLate` finishes all its posts before the helper reads the outcome, and the waiter has taken its token before it reports that outcome.

If the kill wrongly ended the uninterruptible wait, the thread would report "killed" and the comparison would fail. The search for a sleeping thread is bounded and records a failure when it finds none, after which the release still happens, so that mistake shows up as a failed test and not as a hang. I also extend the comment above the test to state the uninterruptible rule, and put the late count into the trace text, since the mask and the starting count alone no longer identify a row.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace SemaphoreTest {
 
@@ -213,8 +214,12 @@
 // Runs step on a new thread in the masking state `state`, with a kill for
 // that thread queued before the step starts (and no safe point in between).
 // Gives what the thread reached: the step's text, then "killed" (after a
-// ", " when the step ended) once the kill arrived.
-std::string reachedWithKillPending(Kiln::MaskingState state, std::function<std::string()> step) {
+// ", " when the step ended) once the kill arrived. When onceAsleep is given,
+// the calling thread runs it after the step's thread went to sleep, to end a
+// wait that the kill may not end.
+std::string reachedWithKillPending(Kiln::MaskingState state, std::function<std::string()> step,
+                                   std::function<void()> onceAsleep = {}) {
+  auto kernelId = Kiln::newEmptyMVar<pid_t>();
   auto started = Kiln::newEmptyMVar<Kiln::ThreadId>();
   auto outcome = Kiln::newEmptyMVar<std::string>();
   auto go = std::make_shared<std::atomic<bool>>(false);
@@ -222,6 +227,7 @@
     std::string reached;
     try {
       Kiln::withMaskingState(state, [&] {
+        Kiln::putMVar(kernelId, ::gettid());
         Kiln::putMVar(started, Kiln::myThreadId());
         // No safe point until the kill is queued.
         while (!go->load())
@@ -236,6 +242,14 @@
   const Kiln::ThreadId target = Kiln::takeMVar(started);
   KilnTest::forkAndWaitUntilBlocked([=] { Kiln::killThread(target); });
   *go = true;
+  if (onceAsleep) {
+    // All threads but the step's count as known: the killing thread sleeps
+    // too and must not be taken for it.
+    auto others = QuorwellTest::threadIds();
+    others.erase(Kiln::takeMVar(kernelId));
+    QuorwellTest::waitUntilNewThreadSleeps(others);
+    onceAsleep();
+  }
   return Kiln::takeMVar(outcome);
 }
 
@@ -243,27 +257,38 @@
 // masking state: unmasked, the wait is a safe point and the kill leaves
 // before a token is taken; masked, a wait that finds a token takes it and the
 // kill arrives when the thread unmasks; masked interruptibly, a wait that
-// must block receives the kill and takes nothing.
+// must block receives the kill and takes nothing; masked uninterruptibly,
+// such a wait goes on until tokens are released and takes one of them, and
+// the kill arrives when the thread unmasks.
 TEST(Semaphore, PendingKillAtAWait) {
   using M = Kiln::MaskingState;
   const struct {
     M state;
     std::int64_t tokens;
+    std::int64_t late; // released once the wait is asleep
     const char *outcome;
     std::int64_t after;
-  } cases[] = {{M::Unmasked, 1, "killed", 1},
-               {M::MaskedInterruptible, 1, "took a token, killed", 0},
-               {M::MaskedInterruptible, 0, "killed", 0},
-               {M::MaskedUninterruptible, 1, "took a token, killed", 0}};
+  } cases[] = {{M::Unmasked, 1, 0, "killed", 1},
+               {M::MaskedInterruptible, 1, 0, "took a token, killed", 0},
+               {M::MaskedInterruptible, 0, 0, "killed", 0},
+               {M::MaskedUninterruptible, 1, 0, "took a token, killed", 0},
+               {M::MaskedUninterruptible, 0, 1, "took a token, killed", 0},
+               {M::MaskedUninterruptible, 0, 3, "took a token, killed", 2}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(Kiln::show(c.state) + ", " + std::to_string(c.tokens) + " tokens");
+    SCOPED_TRACE(Kiln::show(c.state) + ", " + std::to_string(c.tokens) + " tokens, " +
+                 std::to_string(c.late) + " late");
     RunNames names;
     const S::Semaphore s = S::createSemaphore(names.make("pending"), c.tokens);
-    EXPECT_EQ(reachedWithKillPending(c.state,
-                                     [=] {
-                                       S::waitOnSemaphore(s);
-                                       return std::string("took a token");
-                                     }),
+    std::function<void()> releaseLate;
+    if (c.late > 0)
+      releaseLate = [&] { S::releaseSemaphore(s, c.late); };
+    EXPECT_EQ(reachedWithKillPending(
+                  c.state,
+                  [=] {
+                    S::waitOnSemaphore(s);
+                    return std::string("took a token");
+                  },
+                  releaseLate),
               c.outcome);
     EXPECT_EQ(S::getSemaphoreValue(s), c.after);
   }
